The input box tests say that one Enter stores what was typed in the current cell, but after an Enter their loops look only at the cell that should have changed. An entry that also overwrote a neighbouring value, or an undo that disturbed one, would pass. The loops also finish on the same cell, so they cannot tell a value stored where the user clicked from one stored at a fixed place. Please have these tests confirm that the other values survive both the entry and its undo, and cover entries in several different cells.

The loops in this test check an entry by reading one position of the model. After the Enter, the typing loop compares `model_->GetValue(2, 1)` with the typed number, the history and Escape loop compares the bits of the same position, and the loop over End, Home and a click does the same with `c.stored`. `UndoRoad` is just as narrow: it checks that the undone cell holds `old` again and that no undo step is left. None of these checks says anything about the other eleven values of the data set.

That leaves a real gap, because storing a value in a table can go wrong in two ways: the right cell can miss its value, or another cell can receive one. Suppose 3700 is typed on the third observation of B, and the program also writes 3700 into C of the same observation, which holds 8. Under the present lines `GetValue(2, 1)` is 3700, the grid text of that cell is `3700.0000`, no message box appears, and the case passes. If the undo then restores B alone, `UndoRoad` is satisfied too, and the damaged 8 goes unnoticed.

The second weakness is the choice of cell. These loops all expect their result at observation index 2 and variable index 1. A store that used a fixed or stale position would look correct as long as that position happened to be this one. The tests speak of the current cell, so they should make different cells current and see the value follow.

For the first gap I want one small helper in the fixture, `ExpectOtherCellsKept`. It takes the values recorded before an action and compares them with the present ones, leaving out the cell that is meant to change. `Values()` already returns the twelve numbers observation by observation, so the cell of observation `i` and variable `j` sits at index `3 * i + j`. On a mismatch the message gives the observation and the variable, because a bare pair of numbers would not show which cell was hit. In the example above, index 7 is left out and index 8 fails as observation 2, variable 2.

I considered comparing whole vectors with the expected number put in place, but that fits the history and Escape loop badly. One of its cases holds a NAN in the current cell, and a NAN never equals itself, so a plain vector comparison would fail on a correct program. Leaving the current cell out avoids this, and the bit comparison of that cell stays in charge of it. The remaining cells hold ordinary small integers, for which `EXPECT_EQ` on doubles is exact and sufficient.

`UndoRoad` can make the same check without a new parameter. It records the values just before `UndoEditExecute` and afterwards asks that the others are as they were. Combined with the check after the Enter, this means the whole data set is back where it started: the entry left the others alone, the undo left them alone, and the cell itself is compared with `old`. The calls to `UndoRoad` stay as they are and gain the check.

In each loop the values have to be recorded after the case has set up its data and before `RunSteps` runs. This matters most in the history and Escape loop, where `SetValue` puts `c.held` into the cell at the start of every case. The check also applies where nothing is to be stored, such as the value left as it came: the current cell keeps its bits, and the others must keep their values as well.

For the second gap I add a table of clicks with the model position each one should reach. A click on grid column 1, row 3 is the third observation of A, so the box should show `3|3` on arrival, and 3700 should end up at observation 2, variable 0. A store with the two indices swapped would write to observation 0, variable 2 instead, which holds 5. The new case would then fail twice: the intended cell would still hold 3, and the other would no longer hold 5. The first observation of B gives the mirrored position, 0 and 1.

Two further cases click the third observation of B first and then move to another cell before typing. They catch a position kept from the earlier click, which a single click per case might hide. The text the box shows on arrival is checked as well, so a failure tells whether the box followed the click or only the store went astray. Each case ends with `UndoRoad`, which leaves the data as `StartRoad` expects them for the next one.

All of this should hold for the program as it stands, since it only spells out what storing in the current cell means. I keep the existing assertions as they are, including the tolerance of `EXPECT_DOUBLE_EQ` on the stored cell. The new cells lie in the first two columns and the first three rows, because a mouse click needs the cell to be in view, and cells this close to the top left corner probably are at any sensible window size.

@@ -130,11 +130,23 @@
         ASSERT_DOUBLE_EQ(model_->GetValue(2, 1), 30.0);
         ASSERT_FALSE(ui_.UndoEditEnabled());
     }
-    // Undoes the one entry a road made.
+    // The cells other than variable j of observation i hold what they held
+    // before (values as Values() gives them).
+    void ExpectOtherCellsKept(const std::vector<double>& before, int i, int j) const {
+        const std::vector<double> now = Values();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            if (static_cast<int>(k) == 3 * i + j) continue;
+            EXPECT_EQ(now[k], before[k]) << "observation " << k / 3 << ", variable " << k % 3;
+        }
+    }
+    // Undoes the one entry a road made; the other cells stay as they are.
     void UndoRoad(int i, int j, double old) {
+        const std::vector<double> before = Values();
         EXPECT_TRUE(ui_.UndoEditEnabled());
         main_->UndoEditExecute();
         ASSERT_DOUBLE_EQ(model_->GetValue(i, j), old);
+        ExpectOtherCellsKept(before, i, j);
         ASSERT_FALSE(ui_.UndoEditEnabled());
     }
     // The twelve values, observation by observation.
@@ -188,9 +200,11 @@
         std::string shown;
         steps.push_back(Look(shown));
         steps.push_back(enter);  // the only Enter
+        const std::vector<double> before = Values();
         ASSERT_TRUE(RunSteps(steps));
         EXPECT_EQ(shown, std::string(typed) + "|");
         EXPECT_DOUBLE_EQ(model_->GetValue(2, 1), std::stod(typed));
+        ExpectOtherCellsKept(before, 2, 1);
         EXPECT_EQ(Grid()->Cell(2, 3).toStdString(), std::string(typed) + ".0000");
         EXPECT_TRUE(ui_.CallsOf(ServiceCall::MessageBox).empty());
         UndoRoad(2, 1, 30.0);
@@ -205,6 +219,41 @@
     EXPECT_EQ(chosen.substr(0, chosen.find('|')), "37");
     EXPECT_DOUBLE_EQ(model_->GetValue(2, 1), 37.0);
     UndoRoad(2, 1, 30.0);
+}
+
+// The current cell is the one clicked last: its value arrives in the box,
+// and what is typed goes to its observation and its variable, not to a cell
+// clicked before it.
+TEST_F(InputBoxEnterTest, TypedValueGoesToTheCellClickedLast) {
+    const struct {
+        const char* name;
+        std::vector<Step> clicks;
+        int i;
+        int j;
+        const char* arrived;
+        double old;
+    } cases[] = {
+        {"first observation of B", {ClickCell(2, 1)}, 0, 1, "10|10", 10.0},
+        {"first observation of A", {ClickCell(1, 1)}, 0, 0, "1|1", 1.0},
+        {"third observation of A", {ClickCell(1, 3)}, 2, 0, "3|3", 3.0},
+        {"another observation clicked before", {ClickCell(2, 3), ClickCell(2, 2)}, 1, 1, "20|20", 20.0},
+        {"another variable clicked before", {ClickCell(2, 3), ClickCell(1, 2)}, 1, 0, "2|2", 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRoad();
+        const std::vector<double> before = Values();
+        std::string arrived;
+        std::vector<Step> steps = Then(c.clicks, {Look(arrived)});
+        Append(steps, Type("3700"));
+        steps.push_back(Key(Qt::Key_Return));
+        ASSERT_TRUE(RunSteps(steps));
+        EXPECT_EQ(arrived, c.arrived);
+        EXPECT_DOUBLE_EQ(model_->GetValue(c.i, c.j), 3700.0);
+        ExpectOtherCellsKept(before, c.i, c.j);
+        EXPECT_TRUE(ui_.CallsOf(ServiceCall::MessageBox).empty());
+        UndoRoad(c.i, c.j, c.old);
+    }
 }
 
 // What the box shows before Enter, on a cell holding 1/3 with 1456 and
@@ -266,10 +315,12 @@
         main_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(main_));
         std::string shown;
+        const std::vector<double> before = Values();
         ASSERT_TRUE(RunSteps(Then(Then({ClickCell(2, 3)}, c.keys), {Look(shown), Key(Qt::Key_Return)})));
         EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(box->view()->isVisible());
         EXPECT_EQ(bits(model_->GetValue(2, 1)), bits(c.stored));
+        ExpectOtherCellsKept(before, 2, 1);
         EXPECT_TRUE(ui_.CallsOf(ServiceCall::MessageBox).empty());
         if (bits(c.stored) != bits(c.held)) {
             UndoRoad(2, 1, c.held);
@@ -315,10 +366,12 @@
         Append(steps, Type(c.typed));
         steps.push_back(Look(edited));
         steps.push_back(Key(Qt::Key_Return));
+        const std::vector<double> before = Values();
         ASSERT_TRUE(RunSteps(steps));
         EXPECT_EQ(arrived, "30|30");
         EXPECT_EQ(edited, std::string(c.edited) + "|");
         EXPECT_DOUBLE_EQ(model_->GetValue(2, 1), c.stored);
+        ExpectOtherCellsKept(before, 2, 1);
         UndoRoad(2, 1, 30.0);
     }
 }
